With 16-bit textures, a mask effect whose edge is narrower than 16 mask units shows the after picture in full from its very first frame when the mask alpha is rewritten on the CPU. It should follow the mask over the duration, as wider edges do.

In the `D3DFMT_A4R4G4B4` branch, the edge width `s` is converted to 4-bit units with `s >> 4`, so any `s` from 1 to 15 gives an `s4` of 0. The expression for `a` has to avoid dividing by that zero, and it does so by returning 15 whatever `P` and `m4` are. Every pixel therefore has full after-picture alpha at every moment, or zero before-picture alpha when `complement` is set, and the mask has no influence at all. Since `s` is already raised to at least 1, an effect run without a meaningful edge width probably lands here too.

I want the narrowest edge to be one 4-bit unit, so I raise `s4` to at least 1. The alternative is to keep `s4` at 0 and compare `P` with `m4` directly in that case, but `P` would then stop at 15, and a strict comparison would never turn the mask value 15. With `s4` at 1, `P` runs to 16, so the existing formula covers the brightest value as well and the special case becomes unnecessary.

Take `s = 1`, `k = 0` and `d = 1000`. At `e = 0` the present code gives 15 for every mask value, while the new code has `P = 0` and gives 0 for all of them. At `e = 500` the present code still gives 15 everywhere. The new `P` is 8, so a mask value of 7 gives 15 and a mask value of 8 gives 0, which is a hard boundary halfway through the mask. At `e = 1000`, `P` is 16 and even mask value 15 gives 15.

Widths of 16 and above keep their results, because `s >> 4` is already at least 1 there: `s = 64` still gives `s4 = 4` and a `P` of up to 19. The complement is still `15 - a`, so both ways of blending benefit. A test should use the 16-bit format without the mask shader and a small edge width, and check the start, the middle and both values of `complement`.

@@ -180,15 +180,19 @@
     const int s = std::max(r.effect.extra, 1);
     const int W = r.screen.renderWidth, H = r.screen.renderHeight;
     if (r.textureFormat == D3DFMT_A4R4G4B4) {
-        // The same ramp in 4-bit units. With s = 64, s4 is 4 and P runs from 0 to 19; at P = 10 a
-        // mask value of 8 gives 15 * 2 / 4 = 7.
-        const int s4 = s >> 4, P = E(k, s4 + 15, e, d);
+        // The same ramp in 4-bit units, each worth 16 mask units. With s = 64, s4 is 4 and P runs
+        // from 0 to 19; at P = 10 a mask value of 8 gives 15 * 2 / 4 = 7.
+        // An edge narrower than 16 mask units still takes one whole unit, the sharpest this format
+        // can show. With s = 1, s4 is 1 and P runs from 0 to 16, so a pixel goes straight from 0
+        // to 15 once P passes its mask value, and even mask value 15 has turned at the end.
+        const int s4 = std::max(s >> 4, 1);
+        const int P = E(k, s4 + 15, e, d);
         for (int y = 0; y < H; ++y) {
             uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) +
                                                         size_t(y) * locked.Pitch);
             for (int x = 0; x < W; ++x) {
                 const int m4 = row[x] & 15;
-                const int a = s4 == 0 ? 15 : std::clamp(15 * (P - m4) / s4, 0, 15);
+                const int a = std::clamp(15 * (P - m4) / s4, 0, 15);
                 // The low 12 bits are kept because the mask value in the lowest 4 is read again
                 // for the next frame.
                 row[x] = uint16_t((row[x] & 0x0FFF) | (complement ? 15 - a : a) << 12);
